The render double takes it for granted that its offscreen framebuffer is usable. When OpenGL cannot draw into it, for instance because the editor's output size is still 0 by 0 or is larger than the driver allows, the frame callback still receives a buffer that no drawing has reached, as if it were a finished picture. An export test then fails on wrong colours instead of on a missing frame. Such a frame should be dropped without a callback, and drawing should recover on a later frame once the framebuffer can be set up. Frames that draw correctly today must look the same.

When the output size differs from the stored one, or no framebuffer exists yet, processFrame generates the names if needed, gives the renderbuffer RGBA8 storage of the new size and attaches it. It then records m_width and m_height and fills m_pixels with zeros. At no point does it ask OpenGL whether the result is a framebuffer that can be drawn into. A failed setup is therefore recorded exactly like a successful one, and later frames of the same size skip the setup block altogether.

OpenGL reports such a failure only to code that asks for it. Clearing or reading an incomplete framebuffer raises an error and does nothing else, so the zeros from m_pixels.assign stay in the buffer. The double exists to give known colours to the export test, which makes a transparent black picture the worst thing it can deliver: it looks like a wrong colour or a lost clip, while the real fault is that there was no surface to draw on.

The simplest input is an editor whose output size has not been set, because TYXEditor starts with a width and height of 0. Under the present lines m_framebuffer is 0, so the block runs, allocates 0 by 0 storage, attaches it and resizes m_pixels to 0 bytes. The callback should then receive a picture of width 0, height 0 and length 0. With the new lines the completeness check fails, because an attachment needs a non-zero width and height. Both names go back to 0 and the frame ends before the callback.

A size above the driver's renderbuffer limit behaves alike, except that today the buffer has width times height times 4 zero bytes and looks like a real picture. In the new lines glRenderbufferStorage still refuses the size, which leaves the renderbuffer without storage, and glCheckFramebufferStatus then returns something other than GL_FRAMEBUFFER_COMPLETE. The return also comes before m_pixels.assign, so a large buffer is no longer allocated for a picture that cannot exist. At 640 by 480, on a driver that supports it, the check passes, and m_pixels gets its 1228800 zero bytes before drawing, as it does now.

I prefer the framebuffer status to glGetError. The error flag is shared by everything that uses the context, so an error left over from a texture upload could be blamed on this framebuffer unless I drained the flag first, and draining it would hide that error from whoever should see it. The status describes only the bound framebuffer, and it also covers refused storage, so one question is enough.

Recovery needs some care. If the names survived a failed setup and the output size then returned to the stored m_width and m_height, the existing condition would find nothing to do and would draw into the broken target. I therefore delete the old names before each setup, and createTarget deletes the new ones when the check fails. A zero m_framebuffer already forces the setup block to run, so the retry needs no extra member. Deleting the name 0 is ignored by OpenGL, so the first frame needs no special case, and deleting the bound framebuffer returns the binding to 0. The destructor can share deleteTarget, and its rule that a non-zero framebuffer implies a renderbuffer still holds.

The new return happens while the editor's cache mutex is held. That mutex is not recursive and is held for every drawn frame, so leaving without unlocking would block the next one. I unlock it explicitly just before the return; a guard class would be more code than this one additional exit deserves. The helpers stay local to the file, since the class declaration does not have to know about them.

A test should draw one frame at output size 0 by 0 and expect no callback, then set 640 by 480 and expect one callback with length 1228800 and the usual colours. A third step that goes from a working size to an unusable one and back would pin down the retry. It still has to be checked that the export loop accepts a frame without a callback.

@@ -2,7 +2,8 @@
  * Draws a flat test picture for the first clip of a frame into an offscreen framebuffer, reads the
  * pixels back and gives them to the callback set with setFrameCallback. The framebuffer, its size
  * and the pixel buffer are kept between frames and set up again when the editor's output size
- * changes. Drawing and callback both run under the editor's cache mutex.
+ * changes. A frame whose framebuffer GL cannot draw into is dropped without a callback, and the next
+ * one tries the setup again. Drawing and callback both run under the editor's cache mutex.
  */
 #include "module/render/tyx_render.h"
 
@@ -12,14 +13,39 @@
 
 const uint8_t TYXRender::kClipColours[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
 
+namespace {
+
+// Deletes both GL names and sets them to 0; GL ignores names that are 0 already.
+void deleteTarget(GLuint* framebuffer, GLuint* renderbuffer) {
+  glDeleteFramebuffers(1, framebuffer);
+  glDeleteRenderbuffers(1, renderbuffer);
+  *framebuffer = 0;
+  *renderbuffer = 0;
+}
+
+// Makes a framebuffer with an RGBA renderbuffer of that size and leaves both bound. When GL cannot
+// draw into it (a zero size, or one the driver refuses), deletes both again and returns false.
+bool createTarget(int width, int height, GLuint* framebuffer, GLuint* renderbuffer) {
+  glGenFramebuffers(1, framebuffer);
+  glGenRenderbuffers(1, renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *renderbuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  deleteTarget(framebuffer, renderbuffer);
+  return false;
+}
+
+}  // namespace
+
 TYXRender::TYXRender(TYXEditor* editor, bool) : m_editor(editor) {}
 
 TYXRender::~TYXRender() {
   // The GL names can be deleted only with the context current; a non-zero framebuffer means the
   // renderbuffer was generated too.
   if (m_framebuffer && m_editor->useContext()) {
-    glDeleteFramebuffers(1, &m_framebuffer);
-    glDeleteRenderbuffers(1, &m_renderbuffer);
+    deleteTarget(&m_framebuffer, &m_renderbuffer);
   }
 }
 
@@ -37,14 +63,12 @@
   const int width = m_editor->outputWidth();
   const int height = m_editor->outputHeight();
   if (width != m_width || height != m_height || m_framebuffer == 0) {
-    if (m_framebuffer == 0) {
-      glGenFramebuffers(1, &m_framebuffer);
-      glGenRenderbuffers(1, &m_renderbuffer);
+    deleteTarget(&m_framebuffer, &m_renderbuffer);
+    if (!createTarget(width, height, &m_framebuffer, &m_renderbuffer)) {
+      // m_framebuffer is 0 now, so the next frame comes through here again.
+      pthread_mutex_unlock(m_editor->cacheMutex());
+      return;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
     m_width = width;
     m_height = height;
     m_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
